The delete tests run patterns only over a folder of seven plain files. They do not show what a pattern does when directories or hidden files are listed between its matches, when the same file name exists in another folder, or when a locked file comes up partway through. Please cover these cases, including that the same pattern takes the remaining files once the lock is gone. The tests should also show that one run takes every match and that malformed names or a missing drive delete nothing. Deletion cannot be undone, so these limits matter.

The delete tests work on a `Folder` whose constructor puts seven ordinary files into `C:\WORK`. Each row of the pattern test builds a fresh `Folder`, deletes by the row's pattern and compares `host.removed` with the expected names. That settles which names match and in which order they go. However, every file in that folder is plain, visible, unlocked and in the same directory, so the rows cannot show what a pattern does around entries it must leave alone.

The comment above `NothingMatchingRaisesFileNotFound` says that directories and hidden files do not count as matches. The error number alone supports that only when nothing else matches. A deletion that stopped at the first directory, or that raised `FileNotFound` after deleting the files before it, would still satisfy such a check. The useful arrangement has real matches on both sides of the entries to skip. I therefore make `DIR.PRN` and `HID.PRN` after the seven files and then put `Z.PRN` last. The in-memory tree lists entries in the order they were made, so `*.PRN` has to get past both entries to reach `Z.PRN`. The expected list is `B.PRN`, `A.PRN`, `AB.PRN`, `Z.PRN`, and both skipped entries must still exist.

The second gap is the folder itself. I put one `A.PRN` into `C:\WORK\SUB` and one into `C:\OTHER`. The pattern `A.*` must take only the one in the current directory, `SUB\*.PRN` only the one below it, and `\OTHER\*.PRN` only the one beside it. Comparing the whole list after each call pins this down, because an extra deletion appears in the very step that caused it.

These comparisons need the deleted paths as short names. The row loop does this today with a local vector and a `substr` by the length of `C:\WORK\`, which assumes that every path begins there. For `C:\OTHER\A.PRN` that cut gives `\A.PRN`, which is misleading in a failure message. I move the conversion into `Folder` as `removedNames()` and shorten a path only when it really begins with `C:\WORK\`. `C:\WORK\SUB\A.PRN` then reads `SUB\A.PRN`, while `C:\OTHER\A.PRN` stays whole. Placed in `Folder`, it serves both the fixture and the fresh folders of the row loop.

The row loop can also say more at little cost. After the first deletion I run the same pattern again and expect `FileNotFound`. For `*.prn` the first run gives `B.PRN`, `A.PRN`, `AB.PRN`, as it does now, and the second has nothing left to match. This shows that the files are gone from the tree and not merely recorded in `host.removed`. I prefer it to checking each expected name with `host.exists`, because it asks the file layer the question a user would ask and holds for every row unchanged.

A locked file is checked today only by its exact name: `X.TXT` raises `FileNotFound` and stays. That number is also what an empty match raises, so for a pattern the number alone is ambiguous. With `A.PRN` locked, `*.PRN` should delete `B.PRN`, raise `FileNotFound` at `A.PRN` and leave `AB.PRN` untouched. The expectation rests on `RemoveFailure` having only `AccessDenied` and `Other` as refusals, so the lock probably comes back as `Other` and ends the run just as it ends the deletion of a single name. The deleted list and the two `exists` checks separate this case from one where nothing matched.

Once the lock is cleared, the same pattern should finish the job. The second call finds `A.PRN` and `AB.PRN`, so the list grows to `B.PRN`, `A.PRN`, `AB.PRN`. This also guards against any state surviving the refused run. I keep it in a test of its own, because the existing refusal test reads well as it stands and the new one needs `A.PRN` locked from the start.

One smaller point concerns the refusals for `""`, `K\x84SE.PRN` and `Q:*.*`. The check that `host.removed` is empty comes before those three calls, so it says nothing about them. Repeating it after the last one covers the names that are refused for their form or their drive. The earlier check stays, since it tells a failure in the loop apart from a failure in these three calls.

Everything new uses what the fixture already offers: `put`, `makeDirectory`, `setHidden`, `setLocked` with its `on` argument, `exists` and `removed`. `starts_with` needs C++20, which the program's headers already require through their defaulted comparison operators. No existing expectation is weakened: the row comparison keeps the same expected lists, and only the way the short names are formed moves.

@@ -15,6 +15,15 @@
   Folder() {
     for (const char* name : {"B.PRN", "A.PRN", "AB.PRN", "ABC.PR", "README", "X.TXT", "QX.DAT"})
       host.put(std::string("C:\\WORK\\") + name, "x");
+  }
+
+  // What was deleted so far, in the order it went, named from the folder. A path outside it stays whole.
+  std::vector<std::string> removedNames() const {
+    const std::string work = "C:\\WORK\\";
+    std::vector<std::string> names;
+    for (const std::string& path : host.removed)
+      names.push_back(path.starts_with(work) ? path.substr(work.size()) : path);
+    return names;
   }
 };
 
@@ -48,10 +57,22 @@
     // Each row starts from the full set of files, since the row before has deleted some.
     Folder t;
     t.files.deleteFiles(row.pattern);
-    std::vector<std::string> removed;
-    for (const std::string& path : t.host.removed) removed.push_back(path.substr(std::string("C:\\WORK\\").size()));
-    EXPECT_EQ(removed, row.removed);
+    EXPECT_EQ(t.removedNames(), row.removed);
+    // One run takes every match, so the same pattern finds nothing the second time.
+    EXPECT_EQ(raisedBy([&] { t.files.deleteFiles(row.pattern); }), ErrorNumber::FileNotFound);
   }
+}
+
+// The same name in a folder below or beside is another file: a pattern reaches just the folder it names.
+TEST_F(Delete, PatternsReachOneFolderOnly) {
+  host.put("C:\\WORK\\SUB\\A.PRN");
+  host.put("C:\\OTHER\\A.PRN");
+  files.deleteFiles("A.*");
+  EXPECT_EQ(removedNames(), std::vector<std::string>{"A.PRN"});
+  files.deleteFiles("SUB\\*.PRN");
+  EXPECT_EQ(removedNames(), (std::vector<std::string>{"A.PRN", "SUB\\A.PRN"}));
+  files.deleteFiles("\\OTHER\\*.PRN");
+  EXPECT_EQ(removedNames(), (std::vector<std::string>{"A.PRN", "SUB\\A.PRN", "C:\\OTHER\\A.PRN"}));
 }
 
 // Directories and hidden files do not count as matches. A folder that does not exist also gives
@@ -68,6 +89,19 @@
   EXPECT_EQ(raisedBy([&] { files.deleteFiles(""); }), ErrorNumber::BadFileNameOrNumber);
   EXPECT_EQ(raisedBy([&] { files.deleteFiles("K\x84SE.PRN"); }), ErrorNumber::BadFileName);
   EXPECT_EQ(raisedBy([&] { files.deleteFiles("Q:*.*"); }), ErrorNumber::DeviceUnavailable);
+  EXPECT_TRUE(host.removed.empty());
+}
+
+// Listed between files that do match, a directory and a hidden file neither go nor stop the deletion.
+TEST_F(Delete, PatternsPassOverDirectoriesAndHiddenFiles) {
+  host.makeDirectory("C:\\WORK\\DIR.PRN");
+  host.put("C:\\WORK\\HID.PRN");
+  host.setHidden("C:\\WORK\\HID.PRN");
+  host.put("C:\\WORK\\Z.PRN");  // made last, so the deletion has to get past the two
+  files.deleteFiles("*.PRN");
+  EXPECT_EQ(removedNames(), (std::vector<std::string>{"B.PRN", "A.PRN", "AB.PRN", "Z.PRN"}));
+  EXPECT_TRUE(host.exists("C:\\WORK\\DIR.PRN"));
+  EXPECT_TRUE(host.exists("C:\\WORK\\HID.PRN"));
 }
 
 TEST_F(Delete, RefusalsStopTheDeletionAndKeepWhatWasDeleted) {
@@ -84,5 +118,18 @@
   EXPECT_TRUE(host.exists("C:\\WORK\\X.TXT"));
 }
 
+// The number is the one for no match at all, but the files listed before the locked one are gone.
+TEST_F(Delete, LockedFileStopsAPatternUntilTheLockIsGone) {
+  host.setLocked("C:\\WORK\\A.PRN");
+  EXPECT_EQ(raisedBy([&] { files.deleteFiles("*.PRN"); }), ErrorNumber::FileNotFound);
+  EXPECT_EQ(removedNames(), std::vector<std::string>{"B.PRN"});
+  EXPECT_TRUE(host.exists("C:\\WORK\\A.PRN"));
+  EXPECT_TRUE(host.exists("C:\\WORK\\AB.PRN"));
+
+  host.setLocked("C:\\WORK\\A.PRN", false);
+  files.deleteFiles("*.PRN");
+  EXPECT_EQ(removedNames(), (std::vector<std::string>{"B.PRN", "A.PRN", "AB.PRN"}));
+}
+
 }  // namespace
 }  // namespace qx::testing
